The level build is only exercised in one setup: the default scene type, with the slider and caption on a canvas of their own. Horror, Candy and Cyber arenas are never built in a test, and neither is an arena whose progress widgets sit on the loading screen and are destroyed with it. A regression in those setups would go unnoticed.

Extend the level builder tests so that the other three arenas are built as well, and so that progress widgets placed on the loading screen are covered. The existing checks must stay as strict as they are.

The present test creates everything it needs in its own body: the inventory, two canvases, the slider, the caption, the countdown and the builder. It fills in the builder's references but never touches `_sceneType`. The builder's header gives that field a default of `SceneType::Island`, so the only build that ever runs is an Island build. The music table covers the other scene types, but it only calls `MusicFor` and never starts a builder.

The second gap is the place of the widgets. The comment in the setup says that the slider and caption sit on their own canvas so that they outlive the loading screen. That is convenient for reading the caption afterwards, but it leaves out the arrangement in which they are children of the loading canvas. There the builder requests the destruction of the very objects it has been writing to, and no check covers that.

Both gaps need the same setup with one thing varied, so copying the body twice would be the wrong answer. I move the setup into a fixture method, `CreateArena`, which takes the scene type and a flag that says whether the widgets go on the loading screen. The comparison of the recorded stages becomes a second method, `ExpectAllStages`. The sequence of pairs then stays in a single place, and a new case cannot quietly use a weaker version of it.

I also consider turning the whole existing test into a parameterised one over scene type and widget placement. That would be shorter, but the final caption can only be read when the caption survives, so the body would need a branch around that check. It would also repeat the waits for the countdown in every combination, although they only need to be made once. Separate tests with shared helpers say more clearly what each case is for.

The scene has to outlive the method that builds it, which affects the locals. The listener currently captures by reference and reads `caption.text`, where `caption` is a local reference. Once the setup returns before the step, I prefer not to leave a by-reference capture of a local in a stored callback. The lambda therefore captures `this` and reads `captionHandle->text`, and `seen` becomes a fixture member. The handle is assigned after the listener is attached but before any step, so it is set by the time a stage is reported.

The existing handles for the canvas, the builder object and the countdown become members too, joined by handles for the inventory and the caption. `Ptr` reads as null once its object is destroyed, which is exactly what the loading screen case has to ask about the caption. A plain reference would dangle there. The fixture's own members are destroyed before the base fixture tears down the world, much as the locals of the test body are today, so that order brings nothing new.

Reading the caption inside the listener is safe even when the caption is on the loading screen. The engine's `Destroy` takes effect at the end of the frame, and children go with their parent, while the builder does all its stages inside one `Start` call. The slider therefore reports every stage while the caption is still alive, and only afterwards do the canvas and its children disappear. After the step `captionHandle` should be null, so that test must not read the last caption; it relies on the recorded pairs and on the handles.

Take a Cyber arena as an example. Under the present lines there is no way to ask for one: `_sceneType` stays Island, and the recorded log begins with 0.1 and an empty caption, then 0.2 and "Creating Environment". With the new lines, `CreateArena(SceneType::Cyber, false)` sets the field before the build ends, and the log must begin with the same two pairs. The field is documented as selecting the music only, so the captions, the coin reset to 0 and the removal of the canvas and the builder should be identical in Horror and Candy as well.

Take the widget placement as the second example. With the flag false, `ui` is the separate "ProgressCanvas", and after the step the caption still reads "Creating Karts", as it does now. With the flag true, `ui` is the loading canvas itself. The recorded pairs are the same, but `canvasHandle` and `captionHandle` are both null after the step, while `countdownHandle` is still valid because the countdown is a separate object that has not yet released.

I keep the non-arena scene types out of the full build. `MusicFor` returns an empty name for them, and whether a builder in such a scene is meant to work at all would still have to be checked. The music table already pins down what is documented for them. The three additional arenas are probably handled by the same path as Island, apart from the name of the music, so I expect them to pass without any change to the builder.

The original test keeps its name and its checks: the stages, the last caption, the coins, the two destroyed objects and the countdown's timing. It now gets its scene from the fixture and calls the shared stage comparison right after the step. The count assertion inside that comparison now ends only the helper, so the checks after it still run and can report more about a broken build. The description at the top of the file also needs adjusting, because it speaks of one complete run and of a single test that listens to the slider.

@@ -1,8 +1,8 @@
 /*
- * Checks the music chosen for each scene type and one complete run of the level build. The build
+ * Checks the music chosen for each scene type and a complete level build in each arena. The build
  * goes through its stages within a single step, reporting them on a slider and a caption, then
- * removes its loading screen and itself and starts the countdown. The test listens to the slider
- * to record the stages, because after the step only the last one can still be seen.
+ * removes its loading screen and itself and starts the countdown. The fixture listens to the slider
+ * to record the stages, because after the step at most the last one can still be seen.
  */
 #include "game/flow/LevelBuilder.h"
 
@@ -33,9 +33,21 @@
     for (const auto& [type, music] : cases) EXPECT_EQ(LevelBuilder::MusicFor(type), music) << static_cast<int>(type);
 }
 
-class LevelBuilderTest : public testsupport::WorldFixture {};
+class LevelBuilderTest : public testsupport::WorldFixture {
+protected:
+    // Sets up an arena whose build runs in the next step and records its stages in seen.
+    void CreateArena(SceneType type, bool widgetsOnLoadingScreen);
+    void ExpectAllStages() const;
 
-TEST_F(LevelBuilderTest, RunsTheStagesInOrderThenHandsOverToTheCountdown) {
+    std::vector<std::pair<float, std::string>> seen;
+    engine::Ptr<Inventory> inventoryHandle;
+    engine::Ptr<engine::GameObject> canvasHandle;
+    engine::Ptr<engine::GameObject> builderHandle;
+    engine::Ptr<engine::Text> captionHandle;
+    engine::Ptr<Countdown> countdownHandle;
+};
+
+void LevelBuilderTest::CreateArena(SceneType type, bool widgetsOnLoadingScreen) {
     auto& inventory = engine::GameObject::Create("Inventory").AddComponent<Inventory>();
     // A non-zero amount, so that the reset to 0 during the build can be noticed.
     inventory.addSessionCurrency(15);
@@ -43,10 +55,10 @@
     // Holds back the waking of new components until the build ends, so the builder finds its
     // references already filled in.
     world->BeginBuild();
-    // The slider and caption sit on their own canvas here, so they outlive the loading screen
-    // and can be read afterwards.
+    // On their own canvas the slider and caption outlive the loading screen and can be read
+    // afterwards; on the loading screen they are destroyed with it.
     auto& canvas = engine::UIFactory::CreateCanvas("LoadingCanvas");
-    auto& ui = engine::UIFactory::CreateCanvas("ProgressCanvas");
+    auto& ui = widgetsOnLoadingScreen ? canvas : engine::UIFactory::CreateCanvas("ProgressCanvas");
     auto& slider = engine::GameObject::Create("Slider", &ui.transform()).AddComponent<engine::Slider>();
     auto& caption = engine::UIFactory::CreateText("Caption", ui.transform(), "");
     auto& countdown = engine::GameObject::Create("Countdown").AddComponent<Countdown>();
@@ -55,21 +67,24 @@
     builder.LoadingCanvas = &canvas.gameObject();
     builder._loadingSlider = &slider;
     builder._loadingText = &caption;
+    builder._sceneType = type;
     world->EndBuild();
 
     // The slider moves before the caption changes, so each value change sees the caption of
     // the stage before it.
-    std::vector<std::pair<float, std::string>> seen;
     // Attached before the step, since the stages run inside it. The caption is read at the moment
     // of the event.
-    slider.onValueChanged.AddListener([&](float v) { seen.emplace_back(v, caption.text); });
+    slider.onValueChanged.AddListener([this](float v) { seen.emplace_back(v, captionHandle->text); });
     // These handles can still be asked about their objects after destruction, which the plain
     // references can't.
-    engine::Ptr<engine::GameObject> canvasHandle = &canvas.gameObject();
-    engine::Ptr<engine::GameObject> builderHandle = &builderObject;
-    engine::Ptr<Countdown> countdownHandle = &countdown;
+    inventoryHandle = &inventory;
+    canvasHandle = &canvas.gameObject();
+    builderHandle = &builderObject;
+    captionHandle = &caption;
+    countdownHandle = &countdown;
+}
 
-    Step();
+void LevelBuilderTest::ExpectAllStages() const {
     const std::vector<std::pair<float, std::string>> expected = {
         {0.1f, ""},
         {0.2f, "Creating Environment"},
@@ -86,10 +101,16 @@
         EXPECT_FLOAT_EQ(seen[i].first, expected[i].first) << i;
         EXPECT_EQ(seen[i].second, expected[i].second) << i;
     }
+}
+
+TEST_F(LevelBuilderTest, RunsTheStagesInOrderThenHandsOverToTheCountdown) {
+    CreateArena(SceneType::Island, false);
+    Step();
+    ExpectAllStages();
     // The last caption is set after the final slider move, so it doesn't appear in the recorded
     // pairs.
-    EXPECT_EQ(caption.text, "Creating Karts");
-    EXPECT_EQ(inventory.getSessionCurrency(), 0);
+    EXPECT_EQ(captionHandle->text, "Creating Karts");
+    EXPECT_EQ(inventoryHandle->getSessionCurrency(), 0);
     EXPECT_FALSE(canvasHandle);
     EXPECT_FALSE(builderHandle);
 
@@ -104,5 +125,31 @@
     EXPECT_FALSE(countdownHandle);
 }
 
+// The caption is gone after the step here, so only the recorded pairs can show the stages.
+TEST_F(LevelBuilderTest, WidgetsOnTheLoadingScreenReportAllStagesAndGoWithIt) {
+    CreateArena(SceneType::Island, true);
+    Step();
+    ExpectAllStages();
+    EXPECT_FALSE(canvasHandle);
+    EXPECT_FALSE(captionHandle);
+    EXPECT_TRUE(countdownHandle);
+}
+
+// The scene type selects the music only, so the other arenas must build exactly as Island does.
+class LevelBuilderArenaTest : public LevelBuilderTest, public ::testing::WithParamInterface<SceneType> {};
+
+TEST_P(LevelBuilderArenaTest, BuildsLikeIsland) {
+    CreateArena(GetParam(), false);
+    Step();
+    ExpectAllStages();
+    EXPECT_EQ(captionHandle->text, "Creating Karts");
+    EXPECT_EQ(inventoryHandle->getSessionCurrency(), 0);
+    EXPECT_FALSE(canvasHandle);
+    EXPECT_FALSE(builderHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherArenas, LevelBuilderArenaTest,
+                         ::testing::Values(SceneType::Cyber, SceneType::Horror, SceneType::Candy));
+
 }  // namespace
 }  // namespace moorgame
